When a mesh instance redraws its triangles on request, for shadows or decals, it ignores whether a chunk's material is two-sided, so back faces are culled under the display's usual mode. Two-sided chunks should show both faces there, without disturbing the display's culling for later draws.

The triangle redraw ends in a direct call to chunk->RenderGeometry. The material takes part through SetLightingState, but nothing next to the draw touches the cull mode, so the chunk is drawn with whatever mode the display holds at that moment. Material has a kCullNone flag that asks for cull mode 0 instead of 1. The material's own drawing path probably honours it when it binds, but this path calls the chunk directly and loses it. A leaf or a cloth panel with that flag would then cast a shadow from one side only.

I want to switch the mode around the draw itself and put back what was there before. Calling Bind and Unbind on the material would also cover culling, but those calls prepare a whole material pass and would probably change textures and blending that a shadow or decal pass has set up for itself. Restoring the saved value rather than a fixed 1 matters for the same reason, because the caller may have chosen its own mode.

Take a display in cull mode 1 and a material whose flags are kCullNone. Today RenderGeometry runs in mode 1. With the change it runs in mode 0, and GetCullMode answers 1 again afterwards. With flags of 0 the draw runs in mode 1 both before and after the change, and SetCullMode is not called, so the display records no extra lines for ordinary materials. An empty material slot has no flag to read, so it has to count as one-sided.

The LOD instances draw through the same RenderChunkSet, so they gain this behaviour too. The flag has to apply whether or not lighting is requested, since visibility of a face does not depend on it. A test should record the display calls for a two-sided chunk followed by a one-sided one, and check that mode 0 surrounds only the first draw. It should also start from a mode other than 1 and check that this mode comes back, and include a chunk without a material.

@@ -7,6 +7,18 @@
 #include "engine/view_point.h"
 
 namespace Kiv {
+
+namespace {
+
+// The display's cull mode that draws both sides of a face.
+constexpr int kCullModeNone = 0;
+
+// Whether the material asks for both sides of its faces; an empty slot does not.
+bool IsTwoSided(const Material* material) {
+    return material && (material->flags & Material::kCullNone) != 0;
+}
+
+} // namespace
 
 // The base cull runs first. If opacity is zero, negative or NaN, the instance is dropped.
 // Otherwise materials are activated at the mip level wanted for the bounding sphere and texture
@@ -103,7 +115,13 @@
             materials[i]->SetLightingState(display, nullptr, chunk, program, &GetLightList(),
                                            &world, opacity_, true);
         }
+        // The chunk is drawn without its material's Bind, so a two-sided material's cull mode is
+        // set here, lit or not, and the display's own mode is put back after the draw.
+        const bool twoSided = IsTwoSided(materials[i]);
+        const int cullMode = display.GetCullMode();
+        if (twoSided) display.SetCullMode(kCullModeNone);
         chunk->RenderGeometry(display, nullptr, program, false, 0);
+        if (twoSided) display.SetCullMode(cullMode);
     }
 }
 
